Removing a connection that the UI document does not hold still announces a removal or disconnects that connection. An announced removal that never happens can mislead undo, and the connection may still be in use elsewhere. Such a removal should have no effect; removing held connections stays as it is.

Both removal methods act before anything establishes that the connection belongs to this document. editConnectionsByRemovingObject sends willRemoveObjectFromRelationshipWithKey for "connections" and then calls removeObject on _connections. removeFromConnections calls disconnect on its argument and then calls removeObject. QFAssertOr only rejects a null connection, so an unrelated or already removed one passes straight through. The change notices exist to reach an editing context, which probably turns a removal notice into an undo step that adds the object back. For a connection that was never in the list, that undo would insert something the document never had. The disconnect is worse in kind, because it alters an object that may belong to another document.

The membership test has to come before the notice and before the disconnect, so whatever removeObject does with an absent object cannot help here. I scan the list with getCount and getObjectAtIndex, which this file already uses for lists. I accept an element that is the same pointer or that isEqual reports as equal. removeObject probably compares with isEqual too, and a test on identity alone could then refuse a removal that works today. A null element is skipped, so the scan never calls isEqual through a null pointer. An absent connection leads to a silent return, not an assertion, because asking for a removal that has already happened is harmless.

Take a document whose _connections holds only outlet. Today, editConnectionsByRemovingObject(binding) announces the removal of binding, and removeFromConnections(binding) disconnects it, although it is not an element. With the check, both calls return before either side effect. For outlet, the scan finds the element at index 0, and the same steps follow in the same order: notice then removal in one method, disconnect then removal in the other. The scoped reference in removeFromConnections is taken only after the check, which is safe because the scan does not release anything.

The existing use that adds binding and then passes it to removeFromConnections is unaffected, since binding is in the list at that point. A test should pin down that removing an absent connection triggers no removal hook, leaves that connection connected and keeps the list unchanged. It should also remove a held connection twice and expect a single notice. The cost is one linear pass over the connections per removal, which is acceptable for a designer action.

@@ -36,6 +36,17 @@
 T* objectOfKind(QFObject* object)
 {
     return dynamic_cast<T*>(object);
+}
+
+// True when the list holds the object itself or an equal one; null elements never match.
+bool listHoldsObject(QFList* list, QFObject* object)
+{
+    for (int32_t i = 0; i < list->getCount(); i++) {
+        QFObject* held = list->getObjectAtIndex(i);
+        if (held && (held == object || held->isEqual(object)))
+            return true;
+    }
+    return false;
 }
 
 // invokeSelectorWithArguments finds any row here, while respondsToSelector answers through the
@@ -287,6 +298,10 @@
 void QFUIDesignerDoc::editConnectionsByRemovingObject(QFUIDObjectConnection* connection)
 {
     QFAssertOr(connection, return);
+    // A removal that does not take place must not be announced: undoing it would add a connection
+    // the document never had.
+    if (!listHoldsObject(_connections, connection))
+        return;
     willRemoveObjectFromRelationshipWithKey(connection, QFSTR("connections"));
     _connections->removeObject(connection);
 }
@@ -294,6 +309,9 @@
 void QFUIDesignerDoc::removeFromConnections(QFUIDObjectConnection* connection)
 {
     QFAssertOr(connection, return);
+    // A connection the document does not hold may be in use elsewhere, so it stays connected.
+    if (!listHoldsObject(_connections, connection))
+        return;
     // The extra reference keeps the connection alive through disconnect and after removeObject
     // drops the list's hold, until the scope ends.
     QFScopedRelease<QFUIDObjectConnection> kept(QFRetain(connection));
